The two salvage alerts tell the user less than the engine already knows. When "Show deleted rows" has no row to list, the alert only says that none are left, so the user cannot tell a table that never lost a row from one whose deleted rows were compacted away, are unreadable or hold nothing. The alert should say how many deleted slots fall under each of those three reasons. When "Read what survives" names damage that lies in a differently named table, it should name that table. Wording for cases without these extra facts should stay as it is.

`ShowDeletedRows` calls `jet::RecoverDeletedRows(*db, table)` and, when the result holds no rows, shows one fixed sentence: no deleted rows of the table are left in the file. The sentence is true, but it covers very different situations. A table from which nothing was ever deleted gets the same text as a table with forty deleted slots whose pages have since been compacted. Someone trying to get data back needs to know which of the two they have, because in the second case an older copy of the file is worth looking for.

The engine already has the answer. `RecoverDeletedRows` takes a third parameter, a `DeletedSlotCounts*` that defaults to null, and the present call leaves it out. The struct separates the slots flagged deleted into `given_back`, `moved_home`, `not_a_row`, `holds_nothing` and `found`. So the cause is only that the handler never asks for the counts. I need no new scan and no new interface, just a local `counts` passed by address and a text built from it.

The other alert has a similar gap. `Place` turns a `SalvageReport` into "page 12" or "page 12, row 3" and never looks at `r.table`, although every report carries a table name. `OpenTableSalvaged` reads a linked table in its source, and a source table can have a different name from the link. In that case the headline names the link, while the page number belongs to a table the alert never mentions, so the user looks for the page in the wrong place.

I treat both as one piece of work, because the purpose is the same: a salvage alert should pass on what the engine says about the data that is missing. Both alerts also have the same shape, a headline followed by one line per fact, and both need a number followed by a singular or plural noun. The damaged-parts headline does that with an inline conditional today. I move it into a small helper, `Counted`, which both alerts use, and the headline text stays the same character for character.

For the deleted slots I prefer a small table, `kLostSlots`, to three `if` statements. Each entry holds a pointer to one member of `DeletedSlotCounts` and the wording for one slot and for several. The order of the lines and their wording then stand together, and the function that builds the text is a single loop that skips a count of zero. A pointer to member fits here because the counts are plain `size_t` fields, and the table can be `constexpr`.

I leave `moved_home` out of that table on purpose. Such a slot is the home of a live row that was moved elsewhere, so the row still exists and the ordinary reading of the table is where it belongs. Reporting it would suggest a loss that never happened, and a healthy table with a few moved rows would get an alarming extra line. The count `found` is left out as well, because the alert is shown only when there are no recovered rows to list. A comment beside the table records the reason for `moved_home`, since that omission would otherwise look like a mistake.

The wording says "deleted slot" rather than "deleted row". The headline has just said that no deleted rows are left, so a following line about three deleted rows would seem to contradict it. The list itself already has a "Slot" column, so the term is not new to this part of the window. It is also more accurate for `not_a_row`, where the bytes may not be a row at all.

Take a table 'Orders' with three slots in `given_back`, one in `not_a_row` and the other counts at zero. Today the alert reads "No deleted rows of 'Orders' are left in the file." and stops there. With the counts it keeps that sentence and adds two lines: "3 deleted slots have no bytes left: their pages were compacted since." and "1 deleted slot holds bytes that do not read as a row of the table." A table whose counts are all zero, or that has only moved rows, gets exactly today's sentence with no line break after it.

For the damage report, take a link named 'Staff' whose source table is 'People', with damage at page 12, row 3. Today the line begins "page 12, row 3: " and goes on with the reason. With the table taken into account it begins "table 'People', page 12, row 3: ". When the report names the table that was asked for, the line is the same as now. I put the name in front because it is the widest of the three facts, and because that way it reads well for a whole-page report too, where no row follows.

`Place` therefore needs the requested table as a second argument. I compare the two names exactly. The window probably passes the name as the catalog spells it, so a mere difference in case should be rare, and its only effect would be a redundant but correct prefix. An empty `r.table` is possible, because the struct's default is an empty string. I skip the prefix then, since "table ''" would tell the user nothing.

I considered showing the slot counts when some rows are recovered as well. I decided against it: the list opens without an alert in that case, and a modal message on every successful recovery would be a nuisance. The counts are still collected on that path, but they are not used. A failure from `RecoverDeletedRows` also keeps its present handling, because the error's description is shown and the function returns before the counts are read.

The signatures of the public functions do not change, so the calls in the main form compile and behave as before apart from the longer alert texts. The contract of `ShowDeletedRows` also still holds, because it promises only that a table without deleted rows is said to be so through `alert`. Inside the implementation, the comment above `ShowDeletedRows` should mention the counts, and the comment above `Place` has to explain the new prefix. I also include `<cstddef>`, as the new helpers are built on `size_t`.

A test should pin down the full text for a table with no deleted slots, to show that the plain sentence is unchanged. It should also cover a table whose only deleted slot has been given back, for the singular form, and one with several slots under two reasons, for the plural and the order of the lines. A table whose only flagged slot is a moved row's home should get the plain sentence. For the damage alert, a linked table with a differently named source should show the prefix, and damage in the table that was asked for should not.

@@ -1,6 +1,7 @@
 // The record list's salvage operations.
 #include "contents/salvage_contents.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,12 +18,59 @@
 // The reports an alert names one by one; the rest are counted.
 constexpr size_t kReportsNamed = 5;
 
+// A way for a slot flagged deleted to give no row: the count of such slots, and what an alert says
+// after the number for one of them and for several.
+struct LostSlots {
+  size_t jet::DeletedSlotCounts::*count;
+  const char* one;
+  const char* many;
+};
+
+// In the order an alert gives them. `moved_home` is left out: such a slot is the home of a row that
+// is still live, so no deleted row was lost there.
+constexpr LostSlots kLostSlots[] = {
+    {&jet::DeletedSlotCounts::given_back,
+     "deleted slot has no bytes left: its page was compacted since.",
+     "deleted slots have no bytes left: their pages were compacted since."},
+    {&jet::DeletedSlotCounts::not_a_row,
+     "deleted slot holds bytes that do not read as a row of the table.",
+     "deleted slots hold bytes that do not read as rows of the table."},
+    {&jet::DeletedSlotCounts::holds_nothing,
+     "deleted slot holds a row with nothing in it.",
+     "deleted slots hold rows with nothing in them."},
+};
+
+// `n` and the wording that goes with it: "1 damaged part", "3 damaged parts".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // A report that covers a whole page has no row to name, so kWholePage stops at "page 12", where
-// another gives "page 12, row 3".
-std::string Place(const jet::SalvageReport& r) {
-  std::string text = "page " + std::to_string(r.page);
+// another gives "page 12, row 3". The damage can lie in a table named otherwise than `table`, the
+// one asked for, as a linked table's source can be. The page number alone would then mislead, so
+// the text starts with the report's own table: "table 'People', page 12, row 3".
+std::string Place(const jet::SalvageReport& r, const std::string& table) {
+  std::string text;
+  if (!r.table.empty() && r.table != table) {
+    text = "table '" + r.table + "', ";
+  }
+  text += "page " + std::to_string(r.page);
   if (r.row != jet::SalvageReport::kWholePage) {
     text += ", row " + std::to_string(r.row);
+  }
+  return text;
+}
+
+// What an alert says when recovery gives no row of `table`: that none is left, then a line for each
+// reason in kLostSlots that `counts` has slots for. A table without such slots gets the first
+// sentence alone.
+std::string NoDeletedRowsText(const std::string& table,
+                              const jet::DeletedSlotCounts& counts) {
+  std::string text =
+      "No deleted rows of '" + table + "' are left in the file.";
+  for (const LostSlots& lost : kLostSlots) {
+    const size_t n = counts.*lost.count;
+    if (n > 0) text += "\n" + Counted(n, lost.one, lost.many);
   }
   return text;
 }
@@ -31,13 +79,16 @@
 
 // Both clears come before the null check, so a null `db` still leaves an empty list. Recovery
 // returns its whole result at once, so the list is filled here directly rather than through
-// FillFromOpened.
+// FillFromOpened. Recovery also counts what became of each slot flagged deleted; the counts are
+// shown only when there is no row to list, so that a filled list opens without an alert.
 void ShowDeletedRows(const jet::Database* db, const std::string& table,
                      ListView& lv, schema::Alert& alert) {
   lv.ClearColumns();
   lv.ClearRows();
   if (db == nullptr) return;
-  jet::Result<jet::RecoveredTable> found = jet::RecoverDeletedRows(*db, table);
+  jet::DeletedSlotCounts counts;
+  jet::Result<jet::RecoveredTable> found =
+      jet::RecoverDeletedRows(*db, table, &counts);
   if (!found.ok()) {
     alert.Show(found.error().description());
     return;
@@ -77,7 +128,7 @@
     }
   }
   if (found->rows.empty()) {
-    alert.Show("No deleted rows of '" + table + "' are left in the file.");
+    alert.Show(NoDeletedRowsText(table, counts));
   }
 }
 
@@ -95,12 +146,12 @@
     return;
   }
   const size_t n = log.reports.size();
-  std::string text = std::to_string(n) +
-                     (n == 1 ? " damaged part" : " damaged parts") + " of '" +
+  std::string text = Counted(n, "damaged part", "damaged parts") + " of '" +
                      table + "' left out; the rest is shown.";
   // With 7 reports, five get a line each and the last line says "... and 2 more."
   for (size_t i = 0; i < n && i < kReportsNamed; ++i) {
-    text += "\n" + Place(log.reports[i]) + ": " + log.reports[i].reason;
+    const jet::SalvageReport& r = log.reports[i];
+    text += "\n" + Place(r, table) + ": " + r.reason;
   }
   if (n > kReportsNamed) {
     text += "\n... and " + std::to_string(n - kReportsNamed) + " more.";
